The rematch checks leave much of a drawing session's behaviour untested. They compare a re-matched row's cells but not its recorded hit columns, which the next rematch starts from. They erase at one width, stay away from the left and right sides of the canvas, and start from a drawing that already has ink. Pixels set directly in a row's band are not exercised. Please cover these cases, along with clearing a whole drawing and bringing it back. The comparison with the reference matcher should also check matching from a band and its hit columns.

A rematch has two outputs: the row's cells, and a trail holding the column where each cell was hit. `ExpectRematchesAgree` compares only `kept.cells` with a match from scratch. A wrong hit column is therefore noticed only if a later change happens to make it produce a wrong cell. By then the message names a step well after the one that went wrong, so the trail needs a check of its own at the same moment as the cells.

For that check I match the row again from a fresh `InkBand` into new `cells` and `trail` objects, and compare `hits` with the kept trail. `RematchRow` promises to bring both the cells and the trail to exactly what `MatchRow` gives, so equality follows from its contract. The existing comparison against `matcher.MatchRow(ink, ...)` stays as it is. The cost is a second scan per checked row, which I accept in a test because a failure then names the row and the step.

Comparing two trails shows only that they agree, not that either is right. `ExpectSameRows` is the place for an independent check, because it already has the reference row in hand. There I also match from the row's band, compare the result with `expected`, and require one hit per cell. Each hit must lie from `e.minX` up to `e.maxX - 1` and be inked, which `band.NextHit(hit, hit + 1) == hit` states directly. I do not require the hits to increase, since that would add an assumption about glyph widths that this test has no need for.

The changes themselves are also too uniform. The eraser case calls `DrawWideLine` without a width, so it always uses the default of 8 pixels, although the function accepts 2 to 32. A wide eraser changes many more columns at once and can remove several cells together, while a narrow one may only nick a glyph. I draw the width at random between `kNarrowestEraser` and `kWidestEraser`.

The reported column span has to follow that width. Take an eraser line from x 300 to x 310. Today the span is 292 to 318, because `kWidePenWidth` is added on both sides. At width 32 the new span is 268 to 342. The disc reaches only about half its width from the line, so the full width on either side is a safe margin. Keeping the old margin of 8 would break the promise that changes lie inside the span, and the test would then fail through its own fault.

The horizontal positions leave the sides out. `a.x` runs from 100 to 700 and `b.x` differs from it by at most 30, so no line end falls outside 70 to 730. Windows that reach past the edge of the layer are thus missing from the rematch steps. I let `a.x` cover 0 to `kInkClipRight`, but only in the second half of the steps. If it did so from the start, the extent would soon span the whole canvas and the gradual widening would hardly be tested.

Points near a side need clamping. With `a.x` at 5 and `b.x` at -20, the present extent line would set `inkMinX` to -20, and the thin line's span would begin at -20. Under the new lines the span becomes 0 to 5 and `inkMinX` becomes 0. The drawing call already receives `clip`, so the line itself needs nothing more. On the right, the existing bound of 799 on `inkMaxX` is enough.

Clamping the span must not turn an empty one into something else. A default `ColumnSpan` is 0 to -1, and taking the maximum with 0 and the minimum with the last canvas column leaves it at 0 to -1. A span that was filled always includes `a.x`, which lies on the canvas, so it cannot become empty either.

Single pixels currently go through `kept.Changed` like the lines do. `InkBand` also offers `SetPixel` followed by `CountHits`, meant for changes of a few pixels, and the rematch steps never use that route. I keep the present pixel case and add another that sets one to six pixels in the box between `a` and `b`. Both routes then mix on the same bands, as they may in a session, and a difference between them appears as a wrong row.

The helper for this, `KeptRows::SetPixels`, writes the image first and then each band that a pixel falls in. A pixel at y 15 is a good example: it is the last of row 0's own lines and also the margin line above row 1, so both bands must receive it and both rows must note its column. `CountHits` runs once per band after all its pixels, which is the order the band asks for.

Some of these pixels can fall outside the layer, because `b` may. The image ignores such writes, but the band's `SetPixel` is described as checking only the row's band and the limit at column 800. A pixel below the layer could therefore enter the last row's margin while a fresh band reads it as blank. The helper skips anything that `ink.Contains` rejects, so the band and the image describe the same drawing.

Each drawing also starts with ink and with the extent 150 to 650. A new canvas has neither, so I add a start without a style: a blank image with the extent 799 to 0, the same inverted extent that the empty-extent test uses. The first change then widens it from nothing. An optional style in the loop expresses this without another parameter, and both catalogue makers get the case. `<optional>` becomes a direct include.

Rows are picked for rematching with a chance of one in four, so after the last step a few rows can still hold changes that nobody compares. I make the last step check every row. The random skipping in earlier steps remains, because letting changes pile up over several steps is a useful case in itself.

The last gap is a change of everything at once. A separate test keeps a scribble, replaces it with a blank image, and expects every row to have no cells and no hits. It then returns the same scribble and expects the cells it began with. This pins down a rematch that has no unchanged cells to fall back on, and one that starts from empty rows, which small random changes are unlikely to produce on a full drawing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "match/reference_matcher.h"
 #include "pixels/raster.h"
@@ -19,7 +20,8 @@
 };
 
 // Compares all 29 rows for the given extents, on every scoring path the
-// processor has; returns the number of cells.
+// processor has, from the image and from the row's band, whose trail must hold
+// one inked column per cell; returns the number of cells.
 std::size_t ExpectSameRows(const GlyphCatalog& catalog, const Image& ink,
                            std::initializer_list<Extent> extents) {
     std::vector<RowMatcher> matchers;
@@ -31,9 +33,20 @@
     for (const Extent e : extents) {
         for (int row = 0; row < kRowCount; ++row) {
             const TextRow expected = MatchRowReference(catalog, ink, row, e.minX, e.maxX);
+            const InkBand band(ink, row);
             for (const RowMatcher& matcher : matchers) {
                 EXPECT_EQ(matcher.MatchRow(ink, row, e.minX, e.maxX), expected)
                     << "row " << row << " on " << IsaName(matcher.isa());
+                TextRow placed;
+                RowTrail trail;
+                matcher.MatchRow(band, e.minX, e.maxX, placed, trail);
+                EXPECT_EQ(placed, expected)
+                    << "band of row " << row << " on " << IsaName(matcher.isa());
+                EXPECT_EQ(trail.hits.size(), expected.size()) << "row " << row;
+                for (const std::int32_t hit : trail.hits) {
+                    EXPECT_TRUE(hit >= e.minX && hit < e.maxX && band.NextHit(hit, hit + 1) == hit)
+                        << "column " << hit << " of row " << row;
+                }
             }
             cells += expected.size();
         }
@@ -109,6 +122,21 @@
             unmatched[static_cast<std::size_t>(row)].Add(columns);
         }
     }
+    // Sets a few pixels in `ink` and, one by one, in each band they lie in,
+    // instead of reading the bands' lines again.
+    void SetPixels(Image& ink, const std::vector<Point>& pixels, bool black) {
+        for (const Point p : pixels) ink.SetPixel(p.x, p.y, black ? kBlack : kWhite);
+        for (int row = 0; row < kRowCount; ++row) {
+            const auto r = static_cast<std::size_t>(row);
+            const int top = row * kInkRowHeight - 1, bottom = top + kWindowRows - 1;
+            for (const Point p : pixels) {
+                if (!ink.Contains(p.x, p.y) || p.y < top || p.y > bottom) continue;
+                bands[r].SetPixel(row, p.x, p.y, black);
+                unmatched[r].Add(p.x, p.x);
+            }
+            bands[r].CountHits();
+        }
+    }
     void Rematch(int row) {
         const auto r = static_cast<std::size_t>(row);
         matcher.RematchRow(bands[r], inkMinX, inkMaxX, unmatched[r], cells[r], trails[r]);
@@ -116,7 +144,8 @@
     }
 };
 
-// Changes of every kind to drawings of several styles; `catalog` is re-made
+// Changes of every kind to drawings of several styles, and to a blank one
+// whose extent starts empty; `catalog` is re-made
 // per drawing when given a maker (glyphs as wide as the window find the
 // change's edges exactly).
 void ExpectRematchesAgree(const std::function<GlyphCatalog(std::mt19937&)>& makeCatalog,
@@ -124,15 +153,21 @@
     std::mt19937 rng(17);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const ClipRect clip{0, 0, kInkClipRight, kInkClipBottom};
-    for (const InkStyle style : {InkStyle::Dense, InkStyle::Scribble, InkStyle::Sparse}) {
+    for (const std::optional<InkStyle> style :
+         {std::optional<InkStyle>(InkStyle::Dense), std::optional<InkStyle>(InkStyle::Scribble),
+          std::optional<InkStyle>(InkStyle::Sparse), std::optional<InkStyle>()}) {
         const GlyphCatalog catalog = makeCatalog(rng);
         const RowMatcher matcher(catalog);
-        Image ink = testing::RandomInk(style, rng);
-        KeptRows kept(matcher, ink, 150, 650);
+        Image ink = style ? testing::RandomInk(*style, rng) : Image(kCanvasWidth, kInkHeight);
+        KeptRows kept(matcher, ink, style ? 150 : 799, style ? 650 : 0);
         for (int step = 0; step < steps; ++step) {
-            // Short pen lines, wide eraser lines and single pixels, some
-            // reaching past the extent, which then widens as a stroke's would.
-            const Point a{uniform(100, 700), uniform(0, kInkHeight - 1)};
+            // Short pen lines, eraser lines of any width and pixels alone or a
+            // few at once, some reaching past the extent, which then widens as
+            // a stroke's would. The first half of the steps keeps off the
+            // canvas's sides, so that the extent does not span it at once.
+            const bool inner = step < steps / 2;
+            const Point a{inner ? uniform(100, 700) : uniform(0, kInkClipRight),
+                          uniform(0, kInkHeight - 1)};
             const Point b{a.x + uniform(-30, 30), a.y + uniform(-20, 20)};
             ChangedRows changed;
             ColumnSpan columns;
@@ -141,30 +176,68 @@
                     changed = DrawThinLine(ink, a, b, kBlack, clip);
                     columns.Add(std::min(a.x, b.x), std::max(a.x, b.x));
                     break;
-                case 1:
-                    changed = DrawWideLine(ink, a, b, kLightGrey, clip);
-                    columns.Add(std::min(a.x, b.x) - kWidePenWidth,
-                                std::max(a.x, b.x) + kWidePenWidth);
+                case 1: {
+                    const int width = uniform(kNarrowestEraser, kWidestEraser);
+                    changed = DrawWideLine(ink, a, b, kLightGrey, clip, width);
+                    columns.Add(std::min(a.x, b.x) - width, std::max(a.x, b.x) + width);
                     break;
+                }
+                case 2: {
+                    const bool black = uniform(0, 1) != 0;
+                    std::vector<Point> dots(static_cast<std::size_t>(uniform(1, 6)), a);
+                    for (Point& dot : dots) {
+                        dot = {uniform(std::min(a.x, b.x), std::max(a.x, b.x)),
+                               uniform(std::min(a.y, b.y), std::max(a.y, b.y))};
+                    }
+                    kept.SetPixels(ink, dots, black);
+                    break;
+                }
                 default:
                     ink.SetPixel(a.x, a.y, uniform(0, 1) ? kBlack : kWhite);
                     changed.Add(a.y);
                     columns.Add(a.x, a.x);
             }
+            columns = {std::max(columns.first, 0), std::min(columns.last, kCanvasWidth - 1)};
             kept.Changed(ink, changed, columns);
-            kept.inkMinX = std::min({kept.inkMinX, a.x, b.x});
+            kept.inkMinX = std::max(std::min({kept.inkMinX, a.x, b.x}), 0);
             kept.inkMaxX = std::min(std::max({kept.inkMaxX, a.x + 1, b.x + 1}), 799);
             // Some rows wait over several changes, as rows whose margin alone
-            // changed do in a session.
+            // changed do in a session; the last step checks them all.
             for (int row = 0; row < kRowCount; ++row) {
-                if (uniform(0, 3) != 0) continue;
+                if (uniform(0, 3) != 0 && step + 1 < steps) continue;
                 kept.Rematch(row);
                 ASSERT_EQ(kept.cells[static_cast<std::size_t>(row)],
                           matcher.MatchRow(ink, row, kept.inkMinX, kept.inkMaxX))
                     << "row " << row << " after step " << step;
-            }
-        }
-    }
+                TextRow cells;
+                RowTrail trail;
+                matcher.MatchRow(InkBand(ink, row), kept.inkMinX, kept.inkMaxX, cells, trail);
+                ASSERT_EQ(kept.trails[static_cast<std::size_t>(row)].hits, trail.hits)
+                    << "hits of row " << row << " after step " << step;
+            }
+        }
+    }
+}
+
+TEST(RematchRow, FollowsAWholeDrawingClearedAndBroughtBack) {
+    const GlyphCatalog catalog = testing::LoadBuiltCatalog();
+    const RowMatcher matcher(catalog);
+    std::mt19937 rng(23);
+    const Image drawn = testing::RandomInk(InkStyle::Scribble, rng);
+    const Image blank(kCanvasWidth, kInkHeight);
+    const ChangedRows everyLine{0, kInkHeight - 1};
+    const ColumnSpan everyColumn{0, kCanvasWidth - 1};
+    KeptRows kept(matcher, drawn, 0, 799);
+    const std::array<TextRow, kRowCount> before = kept.cells;
+    kept.Changed(blank, everyLine, everyColumn);
+    for (int row = 0; row < kRowCount; ++row) {
+        kept.Rematch(row);
+        EXPECT_TRUE(kept.cells[static_cast<std::size_t>(row)].empty()) << "row " << row;
+        EXPECT_TRUE(kept.trails[static_cast<std::size_t>(row)].hits.empty()) << "row " << row;
+    }
+    kept.Changed(drawn, everyLine, everyColumn);
+    for (int row = 0; row < kRowCount; ++row) kept.Rematch(row);
+    EXPECT_EQ(kept.cells, before);
 }
 
 TEST(RematchRow, AgreesWithMatchingFromScratchAfterStrokesAndErasing) {
